The CArmToRKParser tests do not show what the parser does around a handler's work. The test handler returns an empty list, so no test shows that returned frames reach response. It also keeps the base class's readiness, so holding a frame back is never tried. For a frame whose handler cannot be created, the test stops after one attempt. Please cover these cases: returned frames arrive at response in order, a frame that is not ready or not complete is not processed, and a second frame of an unknown name is looked up and logged again. Existing checks must stay.

The handler CFpgaToArmFrame7b has one observable today, the public counter handled. Its localProcess increments that counter and returns an empty list. The counter tells how often one handler object has done its work, which is what the opening comment promises. It says nothing about which frame was current during that work, or about what happens to the result.

The empty list is the main cause of the gap. CAbstractParser is declared to call setFrameWrapper, then, when the handler is ready and complete, process, and then response for every frame that process returned. With nothing returned, that last step has no frame to act on. If the parser stopped calling response altogether, a test built on this handler would still pass.

The readiness condition has the same problem. The handler does not override isReady or isComplete, and the FPGA base is documented as complete and ready on arrival. Every frame therefore passes the check, and a parser that ignored the check would give the same count. The two conditions also need separate trials, because a parser that asked only one of them would look correct if both were false together.

I extend the existing handler and do not register a second one. The factory treats a repeated name as an error and records it, and a new command byte could collide with a name that another test registers in the same process. I have not checked which bytes are free, and 0x7b already serves. The new fields keep the present behaviour by default: ready and complete start as true, and answers starts empty. A test that only counts frames therefore sees the same handler as before.

The handler also has to override response. The base class version queues the frame for output, and a parser test should not push empty SFrameWrapper objects towards an output thread. The override stores the pointer in responded, which is also what the test wants to compare. Overriding process would be a worse choice, because then the path from the base process through localProcess to response would no longer be exercised. So localProcess stays the place where the handler does its work, and it now records getFrameWrapper() and returns answers.

A test must set these fields before the first frame arrives, so it needs the handler early. getBaseFrame creates the handler on first use and returns the object that the parser keeps, so a lookup before any setInputFrame is enough. I put that lookup and the cast to CFpgaToArmFrame7b into a small helper, because two tests need it. The cast gives an empty pointer if the type is wrong, and each test asserts on that before it touches a field.

Take a handler with two answers that receives a frame of 40 bytes and then one of 44 bytes. Under the present lines handled becomes 2, the returned list is empty both times, and nothing more can be checked. Under the new lines responded equals answers after the first frame, which fixes both the identity and the order of the two pointers. After the second frame handled is 2, processed holds exactly the two input pointers in arrival order, and responded holds 4 entries. Comparing pointers is stricter than comparing sizes, since a stale frame or a copy would fail.

For the readiness case I use a single answer and send the same frame three times. First ready is false, then ready is true and complete is false, and after these two calls handled must be 0 and responded must be empty. Then both are true, and the third call must bring handled to 1 and responded to one entry. That last step matters because, without it, the test would also pass if the handler were never run at all. It also shows that a frame that was held back leaves the handler usable for the next one.

The short frame covers the opposite situation, where there is no handler. The present test feeds a 16-byte frame once and expects one log line from the failed lookup and one from the failed creation, both naming CFpgaToArmFrame00. getBaseFrame is documented to return empty and not to remember a name that cannot be created. One attempt cannot show the second half of that. After a second frame of 16 bytes I expect both counts to be 2, since a remembered failure would probably leave the first count at 1. A direct lookup must then return nullptr. I place it after the counts, because it probably logs as well.

I leave some things unchecked on purpose. The return value of setInputFrame has no documented meaning, so I do not assert on it. I also do not check how often isReady or isComplete is called, or in which order, because the parser is free to change that without any effect on frames. What the tests should pin down is the visible result: which frames are processed, and which frames are given to response.

Two smaller things follow. The comment on the handler and the opening comment both describe only counting, so they have to mention the recorded frames and the settings as well. The includes also need care: the new code uses std::shared_ptr and std::dynamic_pointer_cast by name, so I include memory directly, and the constructor's std::move calls for utility. Neither should depend on what another header happens to pull in.

@@ -1,9 +1,10 @@
 /*
  * Feeds the same FPGA frame bytes to two parsers and shows, by a counter in a handler registered
  * under the frame's class name, that each parser keeps and reuses a handler object of its own. The
- * counter rises in localProcess, so it tells how many frames one object has processed. A second
- * part puts the same localProcess override on two receiving-card classes and compares what process
- * returns for them.
+ * counter rises in localProcess, so it tells how many frames one object has processed. The same
+ * handler also notes the frames it processes and those given to its response, which shows when the
+ * RK parser runs a handler and where the returned frames go. The last part puts the same
+ * localProcess override on two receiving-card classes and compares what process returns for them.
  */
 #include "core/interface/CObjectFactory.h"
 #include "core/parser/CArmToRKParser.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ftaframe_test;
@@ -23,17 +26,29 @@
 
 namespace {
 
-// Counts the frames each handler object gets.
+// Counts and notes the frames each handler object processes. A test may set whether the handler
+// lets a frame through and which frames it returns.
 class CFpgaToArmFrame7b : public CFpgaToArmBaseFrame {
 public:
     explicit CFpgaToArmFrame7b(std::string name) : CFpgaToArmBaseFrame(std::move(name)) {}
     int handled = 0;
+    bool ready = true;
+    bool complete = true;
+    FrameList answers;    // what localProcess returns
+    FrameList processed;  // the current frame of each localProcess call
+    FrameList responded;  // the frames given to response
+
+    bool isReady() override { return ready; }
+    bool isComplete() override { return complete; }
+    // Notes the frame only; the base would queue it for output.
+    void response(const std::shared_ptr<SFrameWrapper>& frame) override { responded.push_back(frame); }
 
 protected:
     FrameList localProcess() override
     {
         ++handled;
-        return {};
+        processed.push_back(getFrameWrapper());
+        return answers;
     }
 };
 // The factory finds the class by this string, so it must match the name the parsers build from
@@ -62,6 +77,53 @@
     EXPECT_EQ(CArmToRKParser::getInstance(), CArmToRKParser::getInstance());
 }
 
+// The parser's handler of the 0x7b frames; the lookup creates it when no such frame came before.
+std::shared_ptr<CFpgaToArmFrame7b> handlerOf(CArmToRKParser& parser)
+{
+    return std::dynamic_pointer_cast<CFpgaToArmFrame7b>(
+        parser.getBaseFrame(wrap(fpgaBytes(40, 0x7b, 0), FrameChannelType_IIC7)));
+}
+
+TEST(CArmToRKParser, GivesEveryReturnedFrameToResponseInOrder)
+{
+    CArmToRKParser rk;
+    auto handler = handlerOf(rk);
+    ASSERT_NE(handler, nullptr);
+    handler->answers = {std::make_shared<SFrameWrapper>(), std::make_shared<SFrameWrapper>()};
+
+    auto first = wrap(fpgaBytes(40, 0x7b, 0), FrameChannelType_IIC7);
+    auto second = wrap(fpgaBytes(44, 0x7b, 0), FrameChannelType_IIC7);
+    rk.setInputFrame(first);
+    EXPECT_EQ(handler->responded, handler->answers);
+    rk.setInputFrame(second);
+    EXPECT_EQ(handler->handled, 2);
+    EXPECT_EQ(handler->processed, (CBaseFrame::FrameList{first, second}));
+    EXPECT_EQ(handler->responded.size(), 4u);
+}
+
+TEST(CArmToRKParser, HoldsBackFramesThatAreNotReadyOrNotComplete)
+{
+    CArmToRKParser rk;
+    auto handler = handlerOf(rk);
+    ASSERT_NE(handler, nullptr);
+    handler->answers = {std::make_shared<SFrameWrapper>()};
+    auto frame = wrap(fpgaBytes(40, 0x7b, 0), FrameChannelType_IIC7);
+
+    // One condition at a time, so that each is seen to hold the frame back alone.
+    handler->ready = false;
+    rk.setInputFrame(frame);
+    handler->ready = true;
+    handler->complete = false;
+    rk.setInputFrame(frame);
+    EXPECT_EQ(handler->handled, 0);
+    EXPECT_TRUE(handler->responded.empty());
+
+    handler->complete = true;
+    rk.setInputFrame(frame);
+    EXPECT_EQ(handler->handled, 1);
+    EXPECT_EQ(handler->responded.size(), 1u);
+}
+
 TEST(CArmToRKParser, ShortFrameIsDroppedUnderTheEmptyName)
 {
     CArmToRKParser rk;
@@ -69,6 +131,12 @@
     rk.setInputFrame(wrap(fpgaBytes(16, 0, 0), FrameChannelType_IIC7));
     EXPECT_EQ(log.count(spdlog::level::err, "find className = CFpgaToArmFrame00 failed"), 1u);
     EXPECT_EQ(log.count(spdlog::level::err, "Failed to create frame: CFpgaToArmFrame00"), 1u);
+
+    // The failure is not remembered: the next such frame is looked up and logged again.
+    rk.setInputFrame(wrap(fpgaBytes(16, 0, 0), FrameChannelType_IIC7));
+    EXPECT_EQ(log.count(spdlog::level::err, "find className = CFpgaToArmFrame00 failed"), 2u);
+    EXPECT_EQ(log.count(spdlog::level::err, "Failed to create frame: CFpgaToArmFrame00"), 2u);
+    EXPECT_EQ(rk.getBaseFrame(wrap(fpgaBytes(16, 0, 0), FrameChannelType_IIC7)), nullptr);
 }
 
 // A receiving-card frame with work of its own, on both bases.
